The hosts file can give an origin a latency and limits that imitate real servers, but not a slow transfer. Once a response is ready, the server writes it to the loopback socket as fast as the socket takes it, so a large page costs the client almost the same as a small one. Please add an optional `speed=N` setting per origin that makes each response leave at N kB (of 1000 bytes) a second on its connection. The `/__` paths should stay at full speed, and origins without the setting should behave as they do now. Document it with the other options.

The send loop in `Serve` offers everything that is left of `response` to `send` and repeats until all of it is accepted. Nothing in that loop waits on purpose, so over loopback the transfer time is close to zero whatever the size. The opening comment promises a fixed latency per response, and that is a cost per request, not per byte. A client that fetches large pages one after another therefore looks as good as one that overlaps their transfers. The options documented so far cover refused connections, request rates, retries and failures, but none of them makes bytes slow.

The setting belongs with the other per-origin options. `ReadOrigins` already splits each option at the equals sign and converts the value, so `speed=N` is one more branch, converted with `std::stoul`. The new field in `Origin` defaults to 0, which means unlimited, so a hosts file without the option keeps today's transfers. I count kB as 1000 bytes because N kB a second is then exactly N bytes a millisecond, which keeps the arithmetic in whole numbers.

A simpler route would be to stretch the latency in proportion to the size and still send everything at once. That would get the total time right, but the client would see a long silence and then a burst. A client that parses a page while it arrives, or has a timeout on idle connections, would be measured against something no real slow server does. The bytes have to be spread over time, so the pacing belongs where they are sent.

I move the loop into a function named `Send`, which takes the socket, the response and the speed, and returns false when `send` reports an error or accepts nothing. `Serve` keeps the decision to close the socket and return in that case. With speed 0 the slice is the whole response, so `send` is offered all the remaining bytes, as it is today. With a speed, the slice is `speed * 10` bytes, which is ten milliseconds' worth. That is fine enough to look like a steady stream and coarse enough not to wake the thread all the time.

Sleeping for ten milliseconds after each slice would drift, because every sleep overshoots a little and the errors add up over a long body. Instead I note the start time once and compute for each slice when its last byte is due, then use `sleep_until` on the steady clock. A late wake-up is then absorbed by the next slice. If the client reads slowly and `send` blocks, the following slices may leave in quick succession until the schedule is met again, but none leaves before it is due. The same calculation copes with a partial `send`, since it starts from the count of bytes really accepted.

Take a response of 50,000 bytes, headers included, on an origin with `speed=100`. Under the present lines the option matches no branch and is ignored, and the loop offers all 50,000 bytes in its first `send`. Under the new lines the slice is 1000 bytes, the first one leaves 10 ms after the start, and the fiftieth and last is due at 500 ms. A response of 200 bytes on the same origin is a single slice that is due after 2 ms, so short responses are charged in proportion rather than rounded up to a full slice.

The paths that begin with `/__` need an exception. `/__count` is how a benchmark reads the number of requests, and it is not part of the traffic being imitated. `Serve` already tests for that prefix so that `Flaky` never fails such a request. I give the test a name, `control`, and use it a second time to pass speed 0 for those paths. Otherwise one prefix check would be written twice, and the two copies could drift apart.

Every other response that reaches the send step is paced, including error responses, because a slow link does not care about the status. A request that `Flaky` answers with a reset returns before anything is sent, so the speed has no effect on it. The limit applies to each connection, not to the origin as a whole, so two parallel connections get N kB a second each. That rewards a client for opening connections in parallel, and `conn=N` is there to bound it.

Two comments have to follow. The opening one says that each response goes out in one write, which is no longer true for an origin with a speed, so it points to the option. The list of options gains `speed=N` with its unit, its scope and the exception for `/__` paths. `std::min` also needs the `<algorithm>` header.

A test should fetch one large body with a speed set and check that the bytes are intact and that the elapsed time is not below size divided by speed. An upper bound would depend on how busy the machine is, so it should be generous. It should also check that `/__count` on a very slow origin answers promptly, and that a second request on the same connection still works after a paced response.

@@ -1,7 +1,8 @@
 // Serves a benchmark fixture on loopback ports with a fixed latency per
 // response: a small HTTP/1.1 server with keep-alive, one thread per
-// connection and each response in one write, so that what is measured is the
-// client. The fixture file holds one route per line, tab-separated:
+// connection and each response in one write (unless its origin has a speed),
+// so that what is measured is the client.
+// The fixture file holds one route per line, tab-separated:
 // origin name, path, status, Location (or -), body file (or -).
 // The origins are "a" and "b" on 127.0.0.1, or those of the hosts file, one
 // per line: name, address (any 127.x), latency in ms, then optional limits
@@ -9,7 +10,9 @@
 // reset), rate=N (429 above N requests a second), retry=S (each path's
 // first request in a run gets 503 or 429 with Retry-After: S), flaky=N
 // (each path's first N requests in a run fail: every other path by a
-// connection reset, the rest by a 503 without Retry-After).
+// connection reset, the rest by a 503 without Retry-After), speed=N (each
+// response leaves at N kB, of 1000 bytes, a second on its connection, in
+// small writes; those to the /__ paths are not slowed).
 // "{NAME}" (the name upper-cased) in bodies stands for that origin.
 // Prints "ports P1 P2 ..." when ready; GET /__count on any port answers the
 // number of requests since the last /__reset (neither is counted). It stops
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,7 @@
     std::size_t perSecond = 0;
     int retryAfter = -1;
     int flaky = 0;
+    std::size_t speed = 0;  // kB a second, that is bytes a millisecond; 0 is unlimited
     Routes routes;
     int port = 0;
     std::atomic<int> connections{0};
@@ -181,6 +186,27 @@
     close(client);
 }
 
+// Sends the whole response: at once, or with a speed in slices of 10 ms, each
+// leaving when its last byte is due. The times are counted from the start, so
+// that late wake-ups do not add up. False if the client is gone.
+bool Send(int client, const std::string& response, std::size_t speed)
+{
+    const std::size_t slice = speed > 0 ? speed * 10 : response.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < response.size();) {
+        const std::size_t size = std::min(slice, response.size() - sent);
+        if (speed > 0) {
+            const std::chrono::microseconds due(static_cast<long>((sent + size) * 1000 / speed));
+            std::this_thread::sleep_until(start + due);
+        }
+        const ssize_t n = send(client, response.data() + sent, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void Serve(int client, Origin& origin)
 {
     if (origin.maxConnections > 0 && origin.connections >= origin.maxConnections) {
@@ -212,20 +238,17 @@
         std::string method, target;
         line >> method >> target;
         const std::string path = target.substr(0, target.find_first_of("?#"));
-        const Flake flake = path.starts_with("/__") ? Flake::None : Flaky(origin, path);
+        const bool control = path.starts_with("/__");  // the benchmark's own, neither failed nor slowed
+        const Flake flake = control ? Flake::None : Flaky(origin, path);
         if (flake == Flake::Reset) {
             ++requestCount;
             Reset(client);
             return;
         }
         const std::string response = Respond(origin, target, method == "HEAD", flake);
-        for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                close(client);
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
+        if (!Send(client, response, control ? 0 : origin.speed)) {
+            close(client);
+            return;
         }
     }
 }
@@ -260,6 +283,8 @@
                 origin->retryAfter = std::stoi(value);
             else if (option.starts_with("flaky="))
                 origin->flaky = std::stoi(value);
+            else if (option.starts_with("speed="))
+                origin->speed = std::stoul(value);
         }
         origins.push_back(std::move(origin));
     }
